The speaker tests only play stereo whose two channels carry the same tone in phase, at 1.25 and 0.75 times its level. Nothing plays a tone in one channel alone, or in opposite phase, and a long packet is delivered in pieces in mono only. Averaging two unlike channels is the recorder's job for ordinary stereo, so please cover these cases, both in the exact conversion and in what a recording delivers. Existing tones must stay as they are. Also correct the comment that explains 16381 in the exact conversion, because its arithmetic gives 16382.

The generator of the test signal, tone, decides what stereo means for these tests. Today its share is 1 for mono, 1.25 for the first channel and 0.75 for any other, and a caller cannot choose anything else. Only the common level can be set, and that scales both channels alike.

For a peak value of 8000 the present lines therefore give a frame of 10000 and 6000, whose mean is 8000. That is a sensible default, because a recorder that takes only one channel delivers 10000 or 6000 and is noticed. But the two samples of a frame always have the same sign, and neither channel is silent while the other plays. Those are exactly the frames in which averaging does the most work.

The smallest way to open this up is to let the caller give the two shares, with 1.25 and 0.75 as the default. For the same peak of 8000, shares of 1 and 0 give 8000 and 0 with mean 4000, while shares of 1 and -1 give 8000 and -8000 with mean 0. A call that names no shares gets the same samples as before, since the default values are the constants that stand in the expression now.

I considered a second generator for unlike stereo, or building the frames by hand in each test. Both would repeat the sine, the interleaving and the rounding, and the copies could drift apart. A parameter behind level is less disruptive, and mono goes on ignoring the shares, so one call can serve both channel counts.

For the recording itself I want to pin the delivered level against the mean of the shares. The useful cases are equal channels, each channel alone, and opposite phase at unequal loudness. Shares of 1.5 and -0.5 have the mean 0.5, so a tone of 8000 must be heard at 4000, and -0.5 and 1 must give 2000. The second of these would not pass if the sign of a channel were lost, because the mean would then be 0.75 and the level 6000.

The rates for that are 16000, 44100, 48000 and 192000. A period of 10 ms holds a whole number of frames at each of them and gives 160 samples, so one second is 16000 samples and the length can be checked strictly. A rate such as 22050 loses part of a sample in a period and shifts the tone, which would only blur a test about channels. I allow 0.2 dB and a remainder of one hundredth, which leaves ample room for truncation even at a level of 2000.

Complete cancellation needs its own test, because a level of zero has no decibels. std::lround rounds halves away from zero in both directions, so shares of 1 and -1 give samples that are exact negatives of each other. Every mean is then exactly zero, also between two frames at 44100 Hz.

The length matters most there. A stop before which nothing has come delivers one period of silence, 320 bytes, whereas 50 ms of a tone that cancels out are 800 samples, or 1600 bytes. Expecting 1600 and then the end mark shows that the recorder goes by what has arrived and not by whether it is loud. I check both orders of the signs.

The exact conversion deserves frames at the limits as well. The pair 32767 and -32768 sums to -1, and half of that truncates to 0. The pair 32767 and 0 gives 16383, and 0 and -32768 gives -16384. With six such frames the results at 16000, 32000 and 48000 Hz can be read off directly, because the output falls on whole frames at those rates.

At 24000 Hz two outputs fall half-way between frames. Between 32767, 0 and 0, -32768 the mean of the four samples is -0.25, which truncates to 0. Between -32768, 32767 and 20000, -10000 it is 9999 / 4 = 2499.75, so 2499 is expected. If each frame were truncated first, the result would be 2500, so this case also fixes the order of averaging and truncating.

That order is what the present comment gets wrong. It says that (−3 + 32767) / 2 truncates to 16381, but this is exactly 16382. The expected value is right, because frame 1 has the mean -3.5 before any truncation: the four samples sum to 65527, and a quarter of that is 16381.75. I correct the explanation and leave the check alone. Next to it I also require that exchanging the two channels changes nothing, including at 22050 and 44100 Hz, where the interpolation is not half-way.

The loop over short blocks fills both channels with 1234, so a sample taken from the wrong channel goes unnoticed. With 2468 in the first channel and 0 in the second the mean is still 1234, and the tolerance of 1 still applies. An end of a block that is off by one sample rather than one frame now shows up as well. Mono blocks keep the plain 1234.

The long packet is 20000 frames at 16 kHz and is tested in mono only, where a frame and a sample are the same thing. A mix-up of the two in the position from which a later piece goes on cannot be seen there. I run the same test for both channel counts with the tone in the first channel alone. The sizes should be equal, since 20000 frames are 40000 bytes once they are mono. The expected samples are the first channel divided by the channel count, which for mono is simply what was played and for stereo truncates toward zero as the conversion does.

I rely on the pieces being measured in converted samples. This is probably so, because Convert takes the first output sample from which it is to go on, and running the long-packet test in stereo will show whether it is. Nothing outside the tests has to change, and the checks for mono keep their values. The one new header is the standard one for std::array, which holds the two shares.

@@ -1,6 +1,7 @@
 // What the computer plays: formats, conversion to 16 kHz mono, deliveries, and every failure.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <memory>
@@ -15,18 +16,22 @@
 
 namespace {
 
-// Frames of a 1 kHz tone; the channels differ by their level and have the same mean.
-std::vector<std::int16_t> tone(int rate, int channels, double seconds, double level = 8000) {
+// How much of a tone the first channel gets, and how much the second; a negative share is in opposite phase.
+using Shares = std::array<double, 2>;
+
+// Frames of a 1 kHz tone. Without other shares, the channels of stereo differ by their level, and their mean is the
+// tone itself.
+std::vector<std::int16_t> tone(int rate, int channels, double seconds, double level = 8000,
+                               Shares shares = {1.25, 0.75}) {
   // The frame count is rate × seconds truncated, so 2 s at 48000 Hz gives 96000 frames, and the
   // samples are stored interleaved, frame by frame.
   std::vector<std::int16_t> samples;
   for (int i = 0; i < static_cast<int>(rate * seconds); ++i) {
     const double value = level * std::sin(2 * std::numbers::pi * 1000 * i / rate);
     for (int channel = 0; channel < channels; ++channel) {
-      // Mono takes the tone as it is; in stereo the first channel is 1.25 times and every other
-      // channel 0.75 times the tone, so at a peak of 8000 the two channels hold 10000 and 6000,
-      // whose mean is 8000 again.
-      const double share = channels == 1 ? 1 : channel == 0 ? 1.25 : 0.75;
+      // Mono takes the tone as it is, whatever the shares are. In stereo, the default shares make
+      // 10000 and 6000 of a peak of 8000, whose mean is 8000 again.
+      const double share = channels == 1 ? 1 : shares[channel == 0 ? 0 : 1];
       samples.push_back(static_cast<std::int16_t>(std::lround(value * share)));
     }
   }
@@ -119,6 +124,52 @@
   }
 }
 
+TEST(Speaker, StereoIsHeardAtTheMeanOfItsChannels) {
+  const struct {
+    Shares shares;
+    double level;  // of what is delivered, for a tone of 8000
+  } cases[] = {
+      {{1, 1}, 8000},
+      {{1, 0}, 4000},  // one channel alone
+      {{0, 1}, 4000},
+      {{1.5, -0.5}, 4000},  // in opposite phase, one louder than the other
+      {{-0.5, 1}, 2000},
+  };
+  for (const auto& c : cases) {
+    // At each of these rates, a period of 10 ms gives 160 samples.
+    for (const int rate : {16000, 44100, 48000, 192000}) {
+      SCOPED_TRACE(std::to_string(c.shares[0]) + " and " + std::to_string(c.shares[1]) + ", " + std::to_string(rate) +
+                   " Hz");
+      SpeakerDesk desk(rate, 2);
+      desk.sound().speaker.plays = tone(rate, 2, 1, 8000, c.shares);
+      ASSERT_EQ(desk.start(), 1);
+      desk.run(1100ms);
+      EXPECT_EQ(desk.recorder->StopRecord(), 0U);
+      ASSERT_EQ(desk.heard.size(), 16000U);
+      const auto [amplitude, distortion] = fit(desk.heard, 1000);
+      EXPECT_NEAR(20 * std::log10(amplitude / c.level), 0, 0.2);
+      EXPECT_LT(distortion, 0.01);
+    }
+  }
+}
+
+TEST(Speaker, ChannelsThatCancelEachOtherAreDeliveredAtTheirLength) {
+  for (const int rate : {44100, 48000}) {
+    for (const Shares& shares : {Shares{1, -1}, Shares{-1, 1}}) {
+      SCOPED_TRACE(std::to_string(shares[0]) + ", " + std::to_string(rate) + " Hz");
+      SpeakerDesk desk(rate, 2);
+      desk.sound().speaker.plays = tone(rate, 2, 0.05, 8000, shares);
+      ASSERT_EQ(desk.start(), 1);
+      desk.run(100ms);
+      desk.recorder->StopRecord();
+      // 50 ms are 800 samples, 1600 bytes, though all are zero; the 320 bytes of silence are only
+      // for a stop before which nothing has come.
+      EXPECT_EQ(desk.sizes, (std::vector{1600, 0}));
+      EXPECT_EQ(desk.heard, std::vector<std::int16_t>(800));
+    }
+  }
+}
+
 TEST(Speaker, ConversionIsExact) {
   const std::vector<std::int16_t> mono{0, 100, -100, 32767, -32768, 7};
   const std::vector<std::int16_t> stereo{3, 4, -3, -4, 32767, 32767, -32768, -32768, 10, -11};
@@ -138,9 +189,24 @@
   // At 24000 Hz, the output takes positions 0, 1.5, 3 and 4.5 of the input. Position 1.5 is the
   // mean of 100 and −100, and position 4.5 is the mean of −32768 and 7, which truncates to −16380.
   EXPECT_EQ(convert(mono, 24000, 1), (Out{0, 0, 32767, -16380})) << "half-way between frames 1 and 2, then 4 and 5";
-  // Frames 1 and 2 average to −3 and 32767, and half-way between them, (−3 + 32767) / 2, truncates
-  // to 16381. The five frames give 5 × 16000 / 24000 = 3 outputs.
+  // Half-way between frames 1 and 2, the mean of their four samples is 65527 / 4 = 16381.75, which
+  // truncates to 16381. The five frames give 5 × 16000 / 24000 = 3 outputs.
   EXPECT_EQ(convert(stereo, 24000, 2), (Out{3, 16381, -32768}));
+  // Channels that are far apart: opposite limits give −1 / 2, truncated to 0, and a limit beside a
+  // silent channel gives half of it.
+  const std::vector<std::int16_t> apart{32767, -32768, 32767, 0, 0, -32768, 0, 32767, -32768, 32767, 20000, -10000};
+  EXPECT_EQ(convert(apart, 16000, 2), (Out{0, 16383, -16384, 16383, 0, 5000}));
+  EXPECT_EQ(convert(apart, 32000, 2), (Out{0, -16384, 0}));
+  EXPECT_EQ(convert(apart, 48000, 2), (Out{0, 16383}));
+  // Position 1.5 is −1 / 4, which truncates to 0, and position 4.5 is 9999 / 4, which truncates to
+  // 2499.
+  EXPECT_EQ(convert(apart, 24000, 2), (Out{0, 0, 16383, 2499}));
+  // Neither channel counts for more than the other.
+  auto swapped = apart;
+  for (std::size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+  for (const int rate : {16000, 22050, 24000, 44100, 48000}) {
+    EXPECT_EQ(convert(swapped, rate, 2), convert(apart, rate, 2)) << rate;
+  }
   // Count takes samples, not frames: 960 stereo samples are 480 frames, which are 160 at 16 kHz.
   // At 192000 Hz, a single frame is less than one output.
   EXPECT_EQ(To16kMono(48000, 2).Count(960), 160U);
@@ -150,7 +216,12 @@
   for (const int channels : {1, 2}) {
     for (std::size_t n = 3; n < 120; ++n) {
       const std::size_t frames = n / 3;
-      const std::vector<std::int16_t> constant(frames * static_cast<std::size_t>(channels), 1234);
+      std::vector<std::int16_t> constant(frames * static_cast<std::size_t>(channels), 1234);
+      // In stereo the channels differ and have the same mean, so that a look at the wrong one is seen, too.
+      for (std::size_t i = 0; channels == 2 && i < constant.size(); i += 2) {
+        constant[i] = 2468;
+        constant[i + 1] = 0;
+      }
       // One to 39 frames at 8000 Hz (each frame used twice) and just below and above 16 kHz, so
       // that the end of each block is reached in every position.
       const To16kMono to(n % 3 == 0 ? 8000 : n % 3 == 1 ? 15999 : 16001, channels);
@@ -162,20 +233,29 @@
 }
 
 TEST(Speaker, ALongPacketIsDeliveredInPieces) {
-  SpeakerDesk desk(16000, 1);
-  // At 16 kHz mono, 2.5 s of tone are exactly two packets of 20000 frames.
-  desk.sound().speaker.packetFrames = 20'000;  // 40000 bytes
-  desk.sound().speaker.plays = tone(16000, 1, 2.5);
-  ASSERT_EQ(desk.start(), 1);
-  desk.run(1s);
-  desk.recorder->StopRecord();
-  // Each 40000-byte packet comes in pieces of at most 8192 bytes: 4 × 8192 + 7232. The stop then
-  // finds nothing left and sends 160 samples of silence before the mark.
-  EXPECT_EQ(desk.sizes, (std::vector{8192, 8192, 8192, 8192, 7232, 8192, 8192, 8192, 8192, 7232, 320, 0}));
-  // Dropping the silence of the stop leaves exactly what was played, since 16 kHz mono passes
-  // unchanged.
-  desk.heard.resize(40'000);
-  EXPECT_EQ(desk.heard, desk.sound().speaker.plays);
+  for (const int channels : {1, 2}) {
+    SCOPED_TRACE(std::to_string(channels));
+    SpeakerDesk desk(16000, channels);
+    // At 16 kHz, 2.5 s of tone are exactly two packets of 20000 frames. In stereo, the second
+    // channel is silent.
+    desk.sound().speaker.packetFrames = 20'000;  // 40000 bytes in mono
+    const auto plays = tone(16000, channels, 2.5, 8000, {1, 0});
+    desk.sound().speaker.plays = plays;
+    ASSERT_EQ(desk.start(), 1);
+    desk.run(1s);
+    desk.recorder->StopRecord();
+    // Each packet, 40000 bytes in mono, comes in pieces of at most 8192 bytes: 4 × 8192 + 7232. The
+    // stop then finds nothing left and sends 160 samples of silence before the mark.
+    EXPECT_EQ(desk.sizes, (std::vector{8192, 8192, 8192, 8192, 7232, 8192, 8192, 8192, 8192, 7232, 320, 0}));
+    // Dropping the silence of the stop leaves exactly what was played in mono, since 16 kHz mono
+    // passes unchanged, and half of the first channel in stereo.
+    std::vector<std::int16_t> expected;
+    for (std::size_t i = 0; i < plays.size(); i += static_cast<std::size_t>(channels)) {
+      expected.push_back(static_cast<std::int16_t>(plays[i] / channels));
+    }
+    desk.heard.resize(40'000);
+    EXPECT_EQ(desk.heard, expected);
+  }
 }
 
 TEST(Speaker, NothingOfALongPacketFollowsAStopInItsMidst) {
